Some failures in the tunnels section's tests hang the run or hide their cause. If another window opens where the rule editor is expected, if the editor refuses a save, or if a deletion brings up a modal window, that window stays open and the test waits for it without end. If a tunnel does not come up, the failure lists only the states and not the reason that the engine gave, and it arrives only after the full wait. These cases should fail promptly and say what went wrong. What the tests check must stay as strict as today.

These tests drive real dialogs. A menu entry or a button opens a modal window, the call that opened it waits in exec(), and a handler armed beforehand answers the window from a timer. This works as long as the expected window appears and accepts its answer. When something else happens, nothing else is there to end the nested event loop, so the test hangs.

The first weak point is the handler in save_next_editor. It casts the modal window to RuleEditorDialog and uses ASSERT_NE on the result. ASSERT_NE records a failure and returns, but it returns from the lambda only. The window is still up, and on_next stops its polling timer before it calls the handler, so nobody looks at that window again. The handler in ACancelledEditLeavesTheTunnelRunning has the same shape and the same problem.

The second weak point is the save itself. The handler clicks save_button() and assumes that the editor closes. The editor's contract says otherwise: a save that the database refuses is shown in the error line and the dialog stays open. In that case the click returns, the handler ends and exec() keeps waiting. The reason for the refusal is on the screen, but no one reads it.

Deleting has a third variant. Both deletions choose Delete in the popup and expect no further window, so nothing is armed for one. If the view answers with a message box, which it probably does when it cannot stop the tunnel or delete the row, that box blocks the call to request_menu. The run then shows neither a failure nor the text of the box.

The tunnel fixture does not hang, but it is quiet about causes. Its SetUp waits up to 20000 ms for "active" and prints the joined states if that never comes. The engine sends the reason for a failure through a separate signal, tunnel_error, and this wait takes no account of it. A refused login and a slow machine therefore look much the same, and both use up the whole wait.

For the windows I want one function that reports an unexpected modal window and then closes it. The report names the class of the window and, for a QMessageBox, includes its text, because the text is usually the diagnosis. For closing I use close_modals_until_the_test_ends, which the dialog support already has. It also rejects windows that appear later in the same test, which matters because the test body continues after a failure that was recorded inside a handler.

I considered keeping ASSERT_NE and only adding a message to it. That would improve the text but leave the hang, since the assertion cannot return from the function that is blocked in exec(). Throwing from the handler is no better, because an exception would have to pass through Qt's event loop. The handler has to close the window itself, so an explicit null check after the report is the right form.

After the click on the save button, the handler checks whether the editor is still visible. An accepted dialog is hidden by the time click() returns, because the dialog stores the rule itself and takes no worker pool, so the save is most likely synchronous. If it is still visible, the failure quotes error_line() and the handler rejects the dialog. A successful save takes the same path as before, with one extra condition that is false.

For deletion I do not want to arm on_next_modal, because that helper treats a missing window as the failure, and here a missing window is the good case. Its timer would also outlive the step. A local QTimer in a small function fits better: it polls every 5 ms while the menu and the deletion run, and it is destroyed when the function returns. The popup menu does not trigger it, since a popup is not a modal widget.

Take a concrete case: choosing Edit brings up a QMessageBox whose text is "database is locked". Today the handler reports that editor was compared with a null pointer, and then the test stays in the box's exec(). With the new handler the failure reads "expected the rule editor, but a QMessageBox opened: database is locked". The box is then closed, request_menu returns, and the following EXPECT_TRUE(edited) fails as well, which is correct.

For the tunnel, I collect the messages of tunnel_error in a list beside states, and let the wait end on either "active" or the first error. The assertion itself stays a check that states contains "active", so an error can only shorten a failing start and can never make it pass. Suppose the engine reports the error "login refused" and no state. Today the wait lasts its 20000 ms and the message is empty. Afterwards the wait ends with the error, and the message is "the tunnel failed to start, states: ; errors: login refused".

The connection has to be made before start_tunnel, otherwise an early refusal could be missed. The engine object is the context of the connection, as it is for the states, so a signal from a tunnel thread is delivered on the GUI thread and the list needs no lock. The new list has the same lifetime concern as states: it is destroyed before the engine unless TearDown resets the engine first. The comment on the members should therefore speak of both lists.

The same record is useful in expect_stopped. If a tunnel ended through a failure of its own and not through the view, the missing "stopped" state alone does not tell why. I format states and errors in one member function and use it for both the start and the stop, so that the two messages read alike. When there are no errors, the text says "none", so that a reader can tell an empty list from a forgotten one.

What the tests pin down does not change: the row counts, the running state, the refused port and the "stopped" state are still asserted as they are. The additional checks hold in a healthy run, because there the editor closes on save and a deletion opens no modal window; otherwise these tests could not finish today. I do not add a test that provokes these failures, since it would have to fail deliberately, and the failure texts serve the person reading a broken run.

@@ -49,16 +49,55 @@
     Q_EMIT view.table()->customContextMenuRequested(centre_of(view, row));
 }
 
+// Reports a modal window that the running step did not expect, with the text of a message box, and
+// closes it. The step waits in that window's exec(), so a window left open would hang the test
+// instead of failing it.
+void fail_on_modal(QWidget* modal, const char* expected) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "expected " << expected << ", but a " << modal->metaObject()->className() << " opened"
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    // Windows that follow in the same test are closed too, as the test goes on after this failure.
+    marivelt::testing::close_modals_until_the_test_ends();
+}
+
+// The modal window as the rule editor; null for any other window, which is reported and closed.
+RuleEditorDialog* as_rule_editor(QWidget* modal) {
+    auto* editor = qobject_cast<RuleEditorDialog*>(modal);
+    if (!editor) fail_on_modal(modal, "the rule editor");
+    return editor;
+}
+
+// Chooses Delete in the menu of a row. A deletion that works opens no modal window, so one that
+// comes up meanwhile is a failure, and its text tells the reason.
+void delete_through_menu(PortForwardView& view, int row) {
+    // Polls only during this call. A handler of on_next_modal would not do here, since it takes it
+    // for a failure when no window comes.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) fail_on_modal(modal, "no window during the deletion");
+    });
+    watch.start(5);
+    marivelt::testing::on_next_popup([](QMenu* menu) { marivelt::testing::choose(menu, "Delete"); });
+    request_menu(view, row);
+}
+
 // Saves the rule editor that opens next, leaving its form as loaded.
 void save_next_editor(bool* seen = nullptr) {
     // This only arms a handler, so it has to come before the step that opens the dialog. The
     // `seen` flag is written when the dialog appears and must outlive it; a caller checks it
     // because a handler that never ran would otherwise go unnoticed.
     marivelt::testing::on_next_modal([seen](QWidget* modal) {
-        auto* editor = qobject_cast<RuleEditorDialog*>(modal);
-        ASSERT_NE(editor, nullptr);
+        auto* editor = as_rule_editor(modal);
+        if (!editor) return;
         if (seen) *seen = true;
         editor->save_button()->click();
+        // A refused save leaves the editor open with the reason in its error line. It is closed
+        // here because nothing else would end its exec().
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the rule editor refused to save: " << editor->error_line()->text().toStdString();
+            editor->reject();
+        }
     });
 }
 
@@ -212,8 +251,7 @@
     request_menu(*view, 0);
     EXPECT_TRUE(edited);
 
-    marivelt::testing::on_next_popup([](QMenu* menu) { marivelt::testing::choose(menu, "Delete"); });
-    request_menu(*view, 0);
+    delete_through_menu(*view, 0);
     EXPECT_EQ(view->table()->rowCount(), 0);
     EXPECT_TRUE(rules->list_rules().empty());
     // Deleting through the menu leaves exactly one tombstone, the record by which a sync learns
@@ -282,13 +320,19 @@
         rule.remote_host = "127.0.0.1";
         rule.remote_port = echo.port();
         rule_id = rules->create_rule(rule);
+        // Connected before the start, so that a start refused at once is recorded too.
+        QObject::connect(engine.get(), &TunnelEngine::tunnel_error, engine.get(),
+                         [this](std::int64_t, const QString& message) { errors << message; });
         // The rule is read back because the local copy was never given the id that create_rule
         // returned.
         engine->start_tunnel(*rules->get_rule(rule_id));
         // The list keeps every state reported so far, so "active" is found even if another state
-        // follows it before the check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains("active"); }, 20000))
-            << states.join(", ").toStdString();
+        // follows it before the check. An error ends the start, so the wait ends with it as well;
+        // the tunnel still has to have been active to pass.
+        const bool settled =
+            QTest::qWaitFor([&] { return states.contains("active") || !errors.isEmpty(); }, 20000);
+        ASSERT_TRUE(states.contains("active"))
+            << (settled ? "the tunnel failed to start, " : "the tunnel was not active in time, ") << tunnel_log();
         local_port = rule.local_port;
         view = std::make_unique<PortForwardView>(*rules, *services->hosts, false, engine.get());
         view->resize(900, 500);
@@ -311,11 +355,17 @@
         if (fd >= 0) ::close(fd);
         return fd < 0;
     }
+    // What the engine has reported so far, for the message of a failed check. The errors tell a
+    // tunnel that broke down by itself from one that was never stopped.
+    std::string tunnel_log() const {
+        return "states: " + states.join(", ").toStdString() +
+               "; errors: " + (errors.isEmpty() ? std::string("none") : errors.join(" | ").toStdString());
+    }
     // Checks the stop from three sides: the engine's own record, the reported state and the
     // socket. The rule's row may still exist, as it does after an edit.
     void expect_stopped() {
-        EXPECT_FALSE(engine->is_running(rule_id));
-        EXPECT_TRUE(states.contains("stopped")) << states.join(", ").toStdString();
+        EXPECT_FALSE(engine->is_running(rule_id)) << tunnel_log();
+        EXPECT_TRUE(states.contains("stopped")) << tunnel_log();
         EXPECT_TRUE(port_refuses()) << "nothing listens on the rule's port any more";
     }
 
@@ -326,17 +376,17 @@
     std::unique_ptr<PortForwardView> view;
     std::int64_t rule_id = 0;
     int local_port = 0;
-    // Filled by the engine's signal. Members are destroyed in reverse order, so this list would go
-    // before the engine if TearDown did not reset the engine first.
+    // Filled by the engine's signals. Members are destroyed in reverse order, so these lists would
+    // go before the engine if TearDown did not reset the engine first.
     QStringList states;
+    QStringList errors;
 };
 
 TEST_F(PortForwardViewTunnelTest, DeletingARuleStopsItsTunnel) {
     // Proves that the port was open before the deletion, without which the later refusal would
     // mean nothing.
     ASSERT_FALSE(port_refuses());
-    marivelt::testing::on_next_popup([](QMenu* menu) { marivelt::testing::choose(menu, "Delete"); });
-    request_menu(*view, 0);
+    delete_through_menu(*view, 0);
     EXPECT_EQ(view->table()->rowCount(), 0);
     expect_stopped();
 }
@@ -360,8 +410,8 @@
     bool edited = false;
     marivelt::testing::on_next_popup([&](QMenu* menu) {
         marivelt::testing::on_next_modal([&](QWidget* modal) {
-            auto* editor = qobject_cast<RuleEditorDialog*>(modal);
-            ASSERT_NE(editor, nullptr);
+            auto* editor = as_rule_editor(modal);
+            if (!editor) return;
             edited = true;
             // Opening the editor must not stop the tunnel yet, since the user may still cancel.
             // The check has to sit in this handler, while the dialog is open.
